When the cache file cannot be written at the moment held names are flushed, those names and a held creation stamp are thrown away, although the file may be writable again shortly afterwards. They should stay held, remain available to lookup, and reach the file with a later write that succeeds, without overwriting a newer name. Clearing must still discard them. Replacing the entries should report failure and leave the file alone while held entries cannot be written. If a replacement fails after the old section is erased, the old names should be kept for a later write too.

The fault is in the order of work in `flush`. It moves `m_pending` into a local with `std::exchange`, clears `m_pendingNames`, resets `m_pendingStamp`, and only then calls `writeEntries`. If that call returns false, the local goes out of scope and nothing holds the entries any more. The comment there even says that they are handed over exactly once, whatever the result is.

Take a hold, then `store("A1", "alpha")`, then the last `releaseWrites` while the file cannot be written. Today the release returns false and the queue is already empty. A lookup of `A1` has only the file left to ask, so it gives an empty string. The next `flush` sees an empty queue and returns true, which looks like success although `alpha` was never written.

The remedy is to write first and reset afterwards. `flush` passes `m_pending` itself to `writeEntries`, returns false if that fails, and clears the queue, the name mirror and the stamp flag only after success. In the same example the release still returns false, but `A1` stays in both `m_pending` and `m_pendingNames`, lookup gives `alpha`, and the next flush tries the write again.

Trying the same queue again is safe because of how `IniFile` writes. Every write goes to a temporary file that is renamed over the old one, and after a failed write the in-memory copy is read again from disk. A failure therefore leaves no half-written set of entries behind, and the queue holds what the file did not take.

I considered putting the entries back after a failure, keeping the exchange as it is. That gives the same result with more steps, and the mirrors would have to be rebuilt from the queue. I also considered a retry loop inside `flush`, but a folder without write permission does not recover within a few attempts. Retrying at the next natural flush costs nothing extra and needs no timer.

Keeping the queue breaks an assumption elsewhere: until now, `m_held == 0` meant that nothing was queued. A `store` without a hold writes directly, so with `A1=alpha` left over, `store("a1", "beta")` would put `beta` in the file and a later flush would set it back to `alpha`. Keys compare without regard to case, so the different spelling does not help. The direct store therefore has to flush the leftovers first.

If that flush fails, the direct store returns false without calling `writeString`. This matches what a caller already gets when the file cannot be written. The new name is not queued in that case, because the caller has been told that the store failed. With an empty queue `flush` returns true at once, so the ordinary direct store does the same single write as before.

Repeated names need attention as well. A held `store` appends an entry every time, which is harmless when the queue is discarded at the end of each hold. If the file stays unwritable over many holds, an address whose look-up keeps failing would add another entry each time. The prefetch only treats a cached address as known when lookup gives a non-empty name, so such addresses probably do come round again.

So an address that is already queued takes the new name in its existing entry. Storing `A1` with an empty name three times under a hold queues three entries today and one afterwards. The file comes out the same, because setting a key a second time replaces its value in place and leaves its position alone. The scan through the queue runs only when `m_pendingNames` already contains the folded address.

`stampCreated` has a similar case. When a stamp is left over and there is no hold, the `m_pendingStamp` check would return without touching the file. I flush before that check when nothing is held. If the flush succeeds, the file then has the stamp and the existing check returns. If it fails, the flag is still set and the queued stamp keeps its earlier time, which is the right one for a first look-up.

`clear` needs the opposite treatment. It flushes and then erases the section and the stamp. With the queue now surviving a failed flush, a later flush would write the old names back into a cache that the user has just emptied. When its flush fails, `clear` therefore drops the queue, the mirror and the flag. The erasing steps and their combined result stay as they are.

`replaceEntries` cannot simply drop the queue, because it leaves the stamp alone and a queued stamp may be among the leftovers. If the flush fails, I return false before erasing anything. Continuing would risk the old names landing on top of the replacement later. One result changes here: an empty list with leftovers queued now reports failure even if there is no section on disk to erase, and that is correct, since the old names are still waiting.

The same function has a second way to lose names. It erases the section in one write and fills it in another, so if only the second one fails, the file has no names and the result is just false. I read the old section before erasing it and queue those names when the second write fails, so the cache returns to its previous content with the next successful flush. I queue the old names and not the replacement because false should mean that the replacement did not happen. Keys that `usableKey` rejects are skipped, since one refused entry could probably make `writeEntries` fail every time and block the rest of the queue.

A test should make the write fail under a hold, check that the release returns false and that lookup still gives `alpha`, then make the folder writable and check that `flush` returns true and a second `DnsCache` on the same path reads the name. Further cases should cover a direct store of `beta` over a left-over `alpha`, a clear after a failed release with no name returning later, and a stamp that keeps its first time. `entries` and `count` go on reporting only what the file holds, so the tests should use lookup while the file cannot be written. The destructor still flushes, so entries that even that last attempt cannot write are lost with the object.

@@ -2,9 +2,12 @@
  * Keeps reverse look-up answers and a creation stamp in an ini file, writing each store straight
  * through unless writes are held. holdWrites and releaseWrites nest by counter; while held, store
  * and stampCreated queue entries in m_pending, and m_pendingNames mirrors the names so lookup
- * still finds them. flush hands the whole queue to writeEntries in one call. file(), entries,
- * count, created, clear and replaceEntries all flush first, so no reader of the file misses a held
- * entry, and the destructor flushes as well.
+ * still finds them. flush hands the whole queue to writeEntries in one call and empties it only
+ * when that call succeeds: entries the file did not take stay queued, past the last release if need
+ * be, and go out with the next flush that succeeds. file(), entries, count, created, clear and
+ * replaceEntries all flush first, so a reader of the file misses a held entry only while the file
+ * cannot be written. store and stampCreated without a hold flush first too, so a left-over name
+ * never replaces a newer one. The destructor makes the last attempt.
  */
 #include "monitor/DnsCache.h"
 
@@ -34,7 +37,8 @@
 bool DnsCache::releaseWrites()
 {
     // Only the release that brings the counter to zero flushes: with two holds, the first release
-    // returns true without writing. A release with no hold outstanding flushes at once.
+    // returns true without writing. A release with no hold outstanding flushes at once. After a
+    // false result the entries are still queued.
     if (m_held > 0 && --m_held > 0)
         return true;
     return flush();
@@ -44,12 +48,15 @@
 {
     if (m_pending.isEmpty())
         return true;
-    // The queue and its mirrors are reset before the write, so the held entries are handed to
-    // writeEntries exactly once, whatever it returns.
-    const QVector<IniFile::Entry> pending = std::exchange(m_pending, {});
+    // The queue and its mirrors are reset only after the write has succeeded. A failed write leaves
+    // the old file in place, so the queue then still holds what the file lacks, and lookup keeps
+    // finding the names.
+    if (!m_file.writeEntries(m_pending))
+        return false;
+    m_pending.clear();
     m_pendingNames.clear();
     m_pendingStamp = false;
-    return m_file.writeEntries(pending);
+    return true;
 }
 
 IniFile &DnsCache::file()
@@ -83,11 +90,26 @@
     if (!usableKey(address))
         return false;
     // Without a hold the name is written at once; an empty name is written too, recording a failed
-    // look-up.
+    // look-up. Entries left over from a failed write go first: written later, an older name queued
+    // for this address would replace the one stored here. While they cannot be written, the store
+    // fails as well.
     if (m_held == 0)
-        return m_file.writeString(CacheSection, address, name);
-    m_pending.append({CacheSection, address, name});
-    m_pendingNames.insert(address.toCaseFolded(), name);
+        return flush() && m_file.writeString(CacheSection, address, name);
+    // An address that is already queued keeps its place and takes the new name, which gives the
+    // same file as setting both in turn. The queue can outlive many holds while the file cannot be
+    // written, so repeated look-ups of one address must not make it grow.
+    const QString folded = address.toCaseFolded();
+    if (m_pendingNames.contains(folded)) {
+        for (IniFile::Entry &e : m_pending) {
+            if (e.section == CacheSection && e.key.toCaseFolded() == folded) {
+                e.value = name;
+                break;
+            }
+        }
+    } else {
+        m_pending.append({CacheSection, address, name});
+    }
+    m_pendingNames.insert(folded, name);
     return true;
 }
 
@@ -109,7 +131,10 @@
 void DnsCache::stampCreated()
 {
     // The stamp is written once: skipped when the file already has one or one is already queued,
-    // since the file read here does not see queued entries.
+    // since the file read here does not see queued entries. Without a hold, entries left over from
+    // a failed write are tried again first; a stamp among them keeps its earlier time.
+    if (m_held == 0)
+        flush();
     if (m_pendingStamp || !m_file.readString(MainSection, CreatedKey).isEmpty())
         return;
     if (m_held == 0) {
@@ -122,7 +147,13 @@
 
 bool DnsCache::clear()
 {
-    flush();
+    // Entries that the flush could not write belong to what is being cleared. They are dropped, or
+    // a later flush would bring them back into the emptied cache.
+    if (!flush()) {
+        m_pending.clear();
+        m_pendingNames.clear();
+        m_pendingStamp = false;
+    }
     // Both steps run even when erasing fails; the result is true only when both succeed.
     const bool erased = m_file.eraseSection(CacheSection);
     return m_file.deleteKey(MainSection, CreatedKey) && erased;
@@ -137,10 +168,24 @@
         if (usableKey(e.first))
             usable.append(e);
     }
-    flush();
+    // While queued entries cannot be written the replacement is not started: a later flush would
+    // put the old names on top of the new ones.
+    if (!flush())
+        return false;
+    const QVector<std::pair<QString, QString>> previous = m_file.readSectionValues(CacheSection);
     if (!m_file.eraseSection(CacheSection))
         return false;
-    return usable.isEmpty() || m_file.writeStrings(CacheSection, usable);
+    if (usable.isEmpty() || m_file.writeStrings(CacheSection, usable))
+        return true;
+    // The old section is already gone from the file. Its names are queued, so the next flush that
+    // succeeds brings them back.
+    for (const auto &e : previous) {
+        if (!usableKey(e.first))
+            continue;
+        m_pending.append({CacheSection, e.first, e.second});
+        m_pendingNames.insert(e.first.toCaseFolded(), e.second);
+    }
+    return false;
 }
 
 QString DnsCache::nowText()
